Bracket expressions record a POSIX class such as [:digit:] as foreign syntax, so that its author can learn that it means nothing here. Two relatives go unrecorded. A class written after the hyphen of a range, as in [+-[:digit:]], is read silently as a range ending in "[". Collating symbols and equivalence classes, such as [.hyphen.] and [=e=], are read silently as plain members. Please record these as POSIX syntax too, whether they stand as a member or as the end of a range. What a pattern matches and which patterns are refused must not change.

POSIX syntax in a bracket expression is noticed by the lambda notePosixClass, which acts only when the cursor stands on "[" followed by ":". It then passes the result of PosixClassAt to Record, with inBrackets telling whether the class is the whole expression or a member of one. The record is purely informative: the bytes are read as ordinary members afterwards. That matters because a pattern copied from a POSIX tool is accepted here and quietly matches something else.

There are two gaps. The first is the end of a range. After the hyphen is skipped, the code saves lastStart and goes straight to ReadMember, so a "[" in that place is taken as a plain byte without notePosixClass being asked. The second is that POSIX has two more bracketed forms, the collating symbol [.name.] and the equivalence class [=name=], and the test for ":" passes over both. The gaps belong together, since a range endpoint is where POSIX users typically need a collating symbol.

Take [+-[:digit:]]. At present the range runs from "+" (0x2B) to "[" (0x5B), which is a valid range, so there is neither a refusal nor a record of the class at offset 3. With the change the same range is built, but a PosixClass entry is recorded at position 3 with [:digit:] as written, assuming PosixClassAt recognizes it there as it does for a member. Now take [[.hyphen.]a]. Today the inner "[" at offset 1 is followed by ".", so nothing is recorded. Afterwards there is an entry at position 1, with written "[.hyphen.]" and name "hyphen".

For the range end I call notePosixClass(true) just before ReadMember reads that byte. Moving the check into ReadMember would cover both places at once, but that function reads one member and reports foreign escapes from a backslash it has already consumed, while the POSIX check looks ahead from an unread "[". Keeping the lambda and calling it once more is the smaller step. No class can be recorded twice, because reading the "[" moves the cursor past the place where it begins.

For the two other forms I add a local function, CollatingElementAt, which returns an optional ForeignSyntax just as PosixClassAt does, so Record takes it unchanged. A new Kind would be more exact, but it belongs to the shared tree header and whatever reads the kinds would need to know it. PosixClass is the nearest existing kind, and written keeps the delimiters, so the forms can still be told apart. How the checker words a finding whose name is "hyphen", or "space" in [.space.], still has to be checked, as it probably has advice meant for class names.

The main risk is a false alarm. A bare [.x.] is an ordinary set of "." and "x", so these forms are considered only when inBrackets is true. Searching freely for the closing ".]" would also be wrong: in "[[.] or [.]" it would take "] or [" for a name. I therefore accept a name only if it is a run of ASCII letters, digits and hyphens, or exactly one byte of any other kind. That keeps [.~.] and [.].], where the single byte is the whole point, and it rejects the longer stretch with spaces.

The bounds need some care. The function returns early unless at least one byte follows the two opening ones, so stepping over a single odd byte never goes beyond the end of the text. Before looking at the closing pair it checks that both bytes exist, so an unfinished "[[.a" or "[[.a." records nothing. An empty name, as in [[..]], is not recorded either, because the second "." is taken as the name and "]" is not the mark.

Tests should pin the entries for [+-[:digit:]], [[.hyphen.]a], [[=e=]] and [!-[.~.]], with position, written, name and inBrackets. They should also pin that [.x.] and "[[.] or [.]" record nothing. A last case is [a-[:digit:]], whose range from "a" down to "[" is still refused as reversed, now with the class recorded beside the refusal. ParseBracket keeps its signature, so its call in PatternParser.cpp stays as it is.

@@ -5,6 +5,8 @@
 #include "search/pattern/BracketParser.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/pattern/ForeignSyntax.h"
 
@@ -53,6 +55,32 @@
     }
 }
 
+// A byte of a collating element's name longer than one byte: "hyphen", "left-square-bracket".
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// "[.name.]" or "[=name=]" at `at`, a POSIX collating symbol or equivalence class, which has
+// its meaning only inside a bracket expression. The name is a run of name bytes or one byte
+// of any other kind, so that the text between two brackets, as in "[[.] or [.]", is none.
+std::optional<ForeignSyntax> CollatingElementAt(std::string_view text, std::size_t at) {
+    const std::size_t nameStart = at + 2;
+    if (nameStart >= text.size() || text[at] != '[') return std::nullopt;
+    const char mark = text[at + 1];
+    if (mark != '.' && mark != '=') return std::nullopt;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsNameByte(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart) ++nameEnd;  // one byte of another kind: "[.~.]"
+    if (nameEnd + 1 >= text.size() || text[nameEnd] != mark || text[nameEnd + 1] != ']') return std::nullopt;
+    ForeignSyntax found;
+    found.kind = ForeignSyntax::Kind::PosixClass;
+    found.position = at;
+    found.written = std::string(text.substr(at, nameEnd + 2 - at));
+    found.name = std::string(text.substr(nameStart, nameEnd - nameStart));
+    found.inBrackets = true;
+    return found;
+}
+
 // False for a range whose end lies below its start, outside the r flag's one exception.
 bool AddRange(ByteSet& members, unsigned char first, unsigned char last, bool cyrillicRanges) {
     if (cyrillicRanges) {
@@ -77,10 +105,14 @@
 
 bool ParseBracket(PatternCursor& cursor, bool cyrillicRanges, Item& item, Pattern& pattern) {
     std::vector<PatternRefusal>& refusals = pattern.refusals;
-    // "[:" at the cursor may begin a POSIX class: the expression itself, or a member.
+    // "[:" at the cursor may begin a POSIX class: the expression itself, a member, or the end
+    // of a range. "[." and "[=" may begin a collating element, but only inside the brackets.
     const auto notePosixClass = [&](bool inBrackets) {
-        if (cursor.Peek() == '[' && cursor.Peek(1) == ':') {
+        if (cursor.Peek() != '[') return;
+        if (cursor.Peek(1) == ':') {
             Record(PosixClassAt(cursor.Text(), cursor.Position(), inBrackets), pattern);
+        } else if (inBrackets) {
+            Record(CollatingElementAt(cursor.Text(), cursor.Position()), pattern);
         }
     };
     const std::size_t start = cursor.Position();
@@ -122,6 +154,7 @@
         }
         cursor.Skip(1);  // "-"
         const std::size_t lastStart = cursor.Position();
+        notePosixClass(true);
         const std::optional<Member> last = ReadMember(cursor, pattern);
         if (!last) {
             if (!badMember(lastStart)) break;
